The title tests ask for a course's texts and pictures only through `CourseTitle::of`, so `CourseTitle::current`, which serves the course of the program folder, goes unchecked here. They also have no case devoted to a picture that exists both in the course folder and among the shipped ones, where the folder's file has to win. Please cover both, the first for a folder without a `course.toml`. A course author's own picture must not be silently replaced by the shipped one.

The present test fills a `CourseTitlePage` by hand, passes the course to `CourseTitle::of` and compares eleven texts with the page they came from. That covers a course somebody already holds in memory. `CourseTitle` also declares `current`, described as the title of the course of the program folder, and the present test gets its title from `of` alone. If `current` took a different course, or filled its fields another way, this test would still pass.

The second gap concerns pictures. The comment above the test gives the rule: pictures come from the course folder, and a picture the folder lacks is the program's copy of the shipped one where there is one. The interesting input is a picture that exists in both places, because only there does the order of the two lookups matter. The picture checks further down this test probably separate the folder's file from the shipped one by using different pictures, so I want a case where one path certainly exists on both sides.

For that case I write `data/img/cover.svg` into a fresh `TempFolder` and give this path to the emblem, the cover and the portrait alike. All three should then be the current directory followed by `/data/img/cover.svg`. A lookup that tried the shipped copies first would give `:/course/data/img/cover.svg` instead and fail. Using one path for all three fields means that each field is checked, and that no picture path is left empty, which would be a different question. The case proves nothing if the shipped copy does not exist, so it first asserts that `:/course/data/img/cover.svg` is there. If that picture is ever renamed, the test stops with a clear cause instead of passing for the wrong reason.

For `current`, I use an empty `TempFolder` and read the expected course with `CourseBook::read(QDir::currentPath())`. By its declaration this gives the shipped course when the folder has no `course.toml`. I could compare with `CourseBook::current()` instead, but `CourseTitle::current` probably goes through that call itself, and a mistake there would then appear on both sides. Reading the folder separately keeps the expected value more independent. I also prefer this to spelling out the shipped texts, since a change of wording in the shipped course should not break a test about where the title comes from.

The texts from `current` are compared directly with the title page of the course that was read. The three pictures are compared with those that `CourseTitle::of` gives for the same course, because the title page holds relative paths while the title holds files to render. Both sides go through `QDir::cleanPath`, so a harmless difference in separators or dots does not count. A folder with its own `course.toml` is a matter of reading courses, and I leave it out of this case.

The new case needs the same eleven texts as the present one, and writing the list out again would invite a field being forgotten. `CourseTitle` and `CourseTitlePage` use the same names for these texts, so one small function template can collect them from either type. The present comparison then becomes `textsOf(title)` against `textsOf(page)`. With `title` set to `Химия` and `author` to `А. Иванова`, both lists still hold these values in the same positions as before, so the check loses nothing.

Beyond the test code, only two includes are needed: `QFile` for the existence check and `QStringList`, which the template names as its return type. The program itself needs no change, because both cases pin down behaviour that the declarations and the comment already promise.

@@ -4,6 +4,8 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using velmora::CourseBook;
@@ -11,6 +13,14 @@
 using velmora::test::TempFolder;
 
 namespace {
+
+// The texts of a CourseTitle or of a CourseTitlePage, which name them alike, in one order.
+template <typename Texts>
+QStringList textsOf(const Texts& from) {
+    return {from.institution,  from.department,    from.kind,       from.title,
+            from.subject,      from.author,        from.post,       from.programmeCode,
+            from.speciality,   from.placeAndYear,  from.emblemText};
+}
 
 // The windows show the course's texts as the course gives them, and its pictures from the course
 // folder; a picture the folder lacks is the program's copy of the shipped one where there is one.
@@ -35,13 +45,7 @@
     page.portrait = QStringLiteral("data/img/photo.svg");
 
     const CourseTitle title = CourseTitle::of(course);
-    const QStringList texts{title.institution,  title.department,    title.kind,
-                            title.title,        title.subject,       title.author,
-                            title.post,         title.programmeCode, title.speciality,
-                            title.placeAndYear, title.emblemText};
-    EXPECT_EQ(texts, (QStringList{page.institution, page.department, page.kind, page.title,
-                                  page.subject, page.author, page.post, page.programmeCode,
-                                  page.speciality, page.placeAndYear, page.emblemText}));
+    EXPECT_EQ(textsOf(title), textsOf(page));
     const QString here = QDir::currentPath();
     struct Row {
         QString picture;
@@ -57,4 +61,34 @@
     }
 }
 
+// A picture that both the course folder and the shipped course have is the folder's.
+TEST(CourseTitle, PrefersTheFoldersPictureToTheShippedCopy) {
+    ASSERT_TRUE(QFile::exists(QStringLiteral(":/course/data/img/cover.svg")));
+    const TempFolder folder;
+    const QString picture = QStringLiteral("data/img/cover.svg");
+    folder.write(picture, "<svg/>");
+    CourseBook course;
+    course.titlePage.emblem = picture;
+    course.titlePage.cover = picture;
+    course.titlePage.portrait = picture;
+
+    const CourseTitle title = CourseTitle::of(course);
+    const QString own = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/") + picture);
+    for (const QString& shown : {title.emblem, title.cover, title.portrait}) {
+        EXPECT_EQ(QDir::cleanPath(shown), own);
+    }
+}
+
+// The program folder's title is that of its course: the shipped one where it has no course.toml.
+TEST(CourseTitle, TakesTheCourseOfTheProgramFolder) {
+    const TempFolder folder;
+    const CourseBook course = CourseBook::read(QDir::currentPath());
+    const CourseTitle expected = CourseTitle::of(course);
+    const CourseTitle title = CourseTitle::current();
+    EXPECT_EQ(textsOf(title), textsOf(course.titlePage));
+    EXPECT_EQ(QDir::cleanPath(title.emblem), QDir::cleanPath(expected.emblem));
+    EXPECT_EQ(QDir::cleanPath(title.cover), QDir::cleanPath(expected.cover));
+    EXPECT_EQ(QDir::cleanPath(title.portrait), QDir::cleanPath(expected.portrait));
+}
+
 } // namespace
